UnbindAllPlugins and Shutdown each spell out for themselves how a plug-in is detached from the draw manager, although the module already has single-plug-in calls for unbinding and releasing. Keep those teardown rules in one place so they cannot drift apart, with unchanged behaviour for callers.

UnbindAllPlugins returns early without a draw manager, and otherwise walks m_plugins and calls RemovePlugin with the sprite number of each non-null entry. Shutdown has a longer loop: it skips null entries, calls RemovePlugin and RemovePluginEverywhere when m_drawManager is set, then releases the plug-in and nulls the slot. Both loops repeat what UnbindPlugin and ReleasePlugin are there to do for one number. The order in Shutdown matters, because Release may delete the object whose sprite number and pointer the draw manager still needs. If a further detaching step were introduced in ReleasePlugin, it would be easy to forget it in Shutdown.

I let both loops run over the slot numbers and call the single-plug-in functions. The alternative is a shared helper that takes a slot and the draw manager, but that adds a third name for an operation that already has one. This relies on UnbindPlugin and ReleasePlugin tolerating an empty slot and a null m_drawManager, and on ReleasePlugin detaching before it releases. I have to confirm both points. BindAllPlugins probably should stay as it is, since BindPlugin takes a new sprite number and does more than attach.

Take a table with a plug-in on sprite 7, an empty slot and a plug-in on sprite 9. Today UnbindAllPlugins calls RemovePlugin(7) and RemovePlugin(9) and returns true. With the new loop it calls UnbindPlugin for 0, 1 and 2. Number 1 has nothing to detach, its result is ignored, and the function still returns true. In Shutdown the same table goes through ReleasePlugin(0), ReleasePlugin(1) and ReleasePlugin(2). The table size must stay fixed during that loop, so a slot may only be emptied and not erased. m_plugins.clear() still follows the loop, and the worker is still stopped after that.

A test should bind two plug-ins, release one between them, and check that UnbindAllPlugins returns true and removes both sprites. A second test should destroy a module with such a gap and check that the draw manager keeps no record of either plug-in.

@@ -277,12 +277,9 @@
 }
 
 bool CSealEngineModule::UnbindAllPlugins() {
-    if (!m_drawManager)
-        return true;
-    for (CPlugin* plugin : m_plugins) {
-        if (plugin)
-            m_drawManager->RemovePlugin(plugin->GetSpriteNumber());
-    }
+    // The result is ignored: an empty slot gives false, which is no failure here.
+    for (int i = 0; i < GetPluginCount(); ++i)
+        UnbindPlugin(i);
     return true;
 }
 
@@ -322,16 +319,8 @@
     // stopped worker would never run them.
     // Each plug-in leaves its sprite and every record of the sprite engine
     // before it goes, so that nothing there outlives the module's services.
-    for (CPlugin*& plugin : m_plugins) {
-        if (!plugin)
-            continue;
-        if (m_drawManager) {
-            m_drawManager->RemovePlugin(plugin->GetSpriteNumber());
-            m_drawManager->RemovePluginEverywhere(plugin);
-        }
-        plugin->Release();
-        plugin = nullptr;
-    }
+    for (int i = 0; i < GetPluginCount(); ++i)
+        ReleasePlugin(i);
     m_plugins.clear();
     m_workers.Shutdown();
     // Cleared so that a later CreatePlugin starts the threads again. The other members are reset
